Typing in the search box of a register window queries the database again even when the keystroke cannot change the result, such as a trailing blank or the dot in a number. Those keystrokes should keep the open list, so typing stays quick. Enter and the status tabs must still reload it.

EditPesq has its textChanged signal connected straight to Localizar, so each keystroke runs a search. ExecutarLocalizar, however, does not search for the raw text: it trims it and removes dots and commas before splitting it into words. Different contents of the box can therefore mean the same search, and the second one costs a full database read that returns what the grid already shows.

The place to stop this is the textChanged connection, not Localizar. Localizar also serves the TabSet1 connection, and registers such as the product one call it directly, so those callers need a real reload even when the text is the same. Delaying the search with a timer would save more queries, but the list would then no longer be up to date when the text change returns, and code that sets the text and reads the rows may rely on that. I let ExecutarLocalizar record semPontos as a dynamic property of EditPesq, and the handler compares the new text, reduced the same way, with that property. Because the search itself records the value, a search started from a tab or from code also keeps it current, which a value remembered only by the handler would not do.

With "JOAO" searched, typing a blank gives "JOAO " and today runs the same query again; with the comparison both reduce to "JOAO" and nothing runs. After "12", typing "." is skipped as well, while "12.3" reduces to "123" and does search. A lone "." reduces to the same empty text as an empty box. Its pattern would be "%%" instead of "%", but the comment beside that code states that both find the same rows. "JOAO ." keeps its inner blank after the dot is removed, so it still runs a query, which is harmless.

The isActive test matters after a failed search: if the dataset is closed, the next keystroke must try again whatever was recorded. One visible consequence is that a skipped keystroke neither picks up rows written elsewhere in the meantime nor moves the current row. A test should count how often QryCadastro opens: no extra opening for a trailing blank, one for a new letter, and one for a tab change with the text untouched.

@@ -176,10 +176,15 @@
     connect(JvDBGrid1, &zorv::ui::DataGrid::rowActivated, this, [this] {
         if (TemRegistro()) ExecutarEditar();
     });
-    // Every change of the text runs a new query, so the list narrows while the user types. These
-    // two connections come after the tabs were added: adding the first tab also emits
-    // currentChanged, which here reaches nobody.
-    connect(EditPesq, &QLineEdit::textChanged, this, &TfrmBaseCadastro::Localizar);
+    // The list narrows while the user types. A change that leaves the searched text as it was (a
+    // blank at the end, the dot in a number) runs no query, as the open list already answers it;
+    // the text is reduced here as ExecutarLocalizar does. These two connections come after the
+    // tabs were added: adding the first tab also emits currentChanged, which here reaches nobody.
+    connect(EditPesq, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString pedido = texto.trimmed().remove(u'.').remove(u',');
+        if (QryCadastro->isActive() && EditPesq->property("TextoPesquisado").toString() == pedido) return;
+        Localizar();
+    });
     connect(TabSet1, &QTabBar::currentChanged, this, &TfrmBaseCadastro::Localizar);
 }
 
@@ -310,6 +315,8 @@
     // "%".
     QString semPontos = texto;
     semPontos.remove(u'.').remove(u',');
+    // What the list is searched by, for the textChanged handler to compare the next text with.
+    EditPesq->setProperty("TextoPesquisado", semPontos);
     // Two blanks in a row give an empty word and so "%%", which matches the same as one "%".
     QStringList palavras = semPontos.split(u' ');
     // The words are escaped before they are joined; escaping after the join would also turn the
